The tests for components switched on during a pass, and for call order after destroys, pooling and late additions, compare just the Update calls. What FixedUpdate and LateUpdate do in the same situations is filtered out of the trace, so a wrong order or a wrongly joined pass in either would go unnoticed. Please hold all three frame hooks to the same expectations: a component switched on during a pass joins that pass only when it comes later in the order, and the surviving components keep their order. The existing Update expectations must stay as strict as they are.

Two tests here deal with the frame passes, and both look at Update alone. The first switches a dormant component on in the middle of a pass and checks whether it joins that pass. The second destroys one object, puts another to sleep, adds a third, and checks the resulting call order. In both, `Traced` notes its FixedUpdate and LateUpdate calls as well, but `std::erase_if` discards those notes before the comparison.

That matters because the world keeps a separate list of candidate slots for each of FixedUpdate, Update and LateUpdate, and a pass walks the list of its own hook. A slot that is put back in the wrong place in one list need not be wrong in the others, so a correct Update order says little about the other two hooks.

The order test shows the gap well. Suppose LateUpdate ran as A, D, E, C after C wakes, while Update ran as A, C, D, E. The present filter keeps the notes ending in ".Update", so the trace becomes A.Update, C.Update, D.Update, E.Update and the test passes. When LateUpdate is compared on its own, the same fault gives A.LateUpdate, D.LateUpdate, E.LateUpdate, C.LateUpdate against an expected A, C, D, E, and the test fails.

The switching test has a second limit, which lies in `Waker`. It overrides Update alone, so it can switch its target on only during the Update pass. Keeping more of the trace would therefore not be enough, because no case switches anything on while a FixedUpdate or LateUpdate pass is under way. `Waker` has to be told in which hook to act. I give it the hook name through its constructor and let all three overrides share one private method, which notes the call and switches the target on only when the running hook is the chosen one.

I considered one waker class per hook, but the three would differ in a single word. I also considered a second loop around the body of the switching test, which would re-indent all of it for little gain. The table of cases is already there, so a hook column and six rows fit better. Each row still spells out its expected first pass, so a reader can check a row without working out strings in their head.

Both tests then need the same sequence: clear the trace, run one pass of a given hook, and keep what belongs to it. The present code writes the filter out three times, in two different forms. I put the sequence into one fixture method, `tracePass`. It compares the whole text after the dot rather than a suffix, because "FixedUpdate" and "LateUpdate" both end with "Update" and a plain suffix check would let them through when Update is asked for.

FixedUpdate needs care with time. The fixture's frames last 1/60 s and a physics step lasts 0.02 s of game time, so a single frame may contain no step at all. For that hook I use the fixture's `stepPhysics(1)`, which runs frames until one more step has run. Since a frame is shorter than a step, one frame cannot hold two, and the trace gets exactly one FixedUpdate pass. Setting the frame length to 0.02 would be the alternative, but the six cases run many frames in one world, and exact counts would then depend on how the clock rounds its sums.

The dormant period before each switch is long enough for FixedUpdate too. After `traced->setEnabled(false)` the test runs two frames, about 0.033 s, which is more than one physics step. So at least one FixedUpdate pass meets the component while it is off, and the later switch really has to bring it back.

Take the row for FixedUpdate with the waker created first. The waker notes W.FixedUpdate, its call to `setEnabled(true)` runs OnEnable at once, and the traced component comes later in the order, so the expected trace is W.FixedUpdate, T.OnEnable, T.FixedUpdate. With the waker created second, the pass has already gone by the traced component, and the expected trace is W.FixedUpdate, T.OnEnable. Today neither situation can be set up, because `Waker` does nothing in FixedUpdate.

The following pass is still checked in every row. Both components must then appear once each in creation order, for example T.LateUpdate and W.LateUpdate when the traced one was created first. OnEnable stays in the kept notes, so a repeated OnEnable in that pass fails the comparison just as it does now.

The Update expectations lose nothing. The two Update rows carry the same first-frame lists as before, and the second-frame lists come out the same when the hook is Update. The present filter in the switching test drops only the FixedUpdate and LateUpdate notes, while the new one would also drop an OnDisable or a Start. I don't count that as a loss that matters, since these rows are about who joins the pass, but I would rather keep such notes than argue the point. So I make `tracePass` drop only the notes of the other two frame hooks, which leaves everything else in the comparison, including in the order test, where it is slightly stricter than today.

The order test now runs one pass per hook and compares each against A, C, D, E, with the hook name as the failure message. The frame before the measured passes stays, so that E has started and C has rejoined. The helper takes its argument as `std::string_view`, so I include that header directly. The comments in `Waker` and around the measured frames speak of Update or of a single frame, and they have to be reworded to stay true.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/WorldTest.h"
@@ -84,6 +85,23 @@
     // Runs before trace is destroyed and before the base fixture's destructor. Hooks that fire
     // while the base tears down therefore find null instead of a dead vector.
     ~ObjectModelTest() override { g_trace = nullptr; }
+    // Clears the trace, runs one pass of `hook` ("FixedUpdate", "Update" or "LateUpdate") and drops
+    // the notes of the other two frame hooks.
+    void tracePass(std::string_view hook)
+    {
+        trace.clear();
+        if (hook == "FixedUpdate") {
+            // A frame of 1/60 s is shorter than a physics step: it may hold none, but never two.
+            stepPhysics(1);
+        } else {
+            stepFrames(1);
+        }
+        std::erase_if(trace, [hook](const std::string& s) {
+            // All of the text after the dot, since "FixedUpdate" and "LateUpdate" end with "Update".
+            const std::string_view noted = std::string_view(s).substr(s.find('.') + 1);
+            return noted != hook && (noted == "FixedUpdate" || noted == "Update" || noted == "LateUpdate");
+        });
+    }
     std::vector<std::string> trace;
 };
 
@@ -641,17 +659,24 @@
 
 }  // namespace
 
-// A component that switches another one on in its Update.
+// A component that switches another one on in the frame hook named to its constructor.
 class Waker : public Component {
 public:
-    // Cleared after use, so the switch happens in one frame and later frames note just "W.Update".
+    explicit Waker(std::string wakeIn) : wakeIn_(std::move(wakeIn)) {}
+    // Cleared after use, so the switch happens in one pass and later passes note just "W.<hook>".
     Component* target = nullptr;
-    void Update() override
+    void FixedUpdate() override { takeHook("FixedUpdate"); }
+    void Update() override { takeHook("Update"); }
+    void LateUpdate() override { takeHook("LateUpdate"); }
+
+private:
+    std::string wakeIn_;
+    void takeHook(const std::string& hook)
     {
-        note("W.Update");
-        if (target != nullptr) {
-            // OnEnable runs inside this call, which is why "T.OnEnable" directly follows
-            // "W.Update" in both cases.
+        note("W." + hook);
+        if (target != nullptr && hook == wakeIn_) {
+            // OnEnable runs inside this call, which is why "T.OnEnable" directly follows the
+            // waker's own note in every case.
             target->setEnabled(true);
             target = nullptr;
         }
@@ -664,12 +689,17 @@
 {
     struct Case {
         const char* what;
+        std::string hook;
         bool wakerFirst;
-        std::vector<std::string> firstFrame;
+        std::vector<std::string> firstPass;
     };
     const std::vector<Case> cases = {
-        {"woken by an earlier component", true, {"W.Update", "T.OnEnable", "T.Update"}},
-        {"woken by a later component", false, {"W.Update", "T.OnEnable"}},
+        {"FixedUpdate, earlier waker", "FixedUpdate", true, {"W.FixedUpdate", "T.OnEnable", "T.FixedUpdate"}},
+        {"FixedUpdate, later waker", "FixedUpdate", false, {"W.FixedUpdate", "T.OnEnable"}},
+        {"Update, earlier waker", "Update", true, {"W.Update", "T.OnEnable", "T.Update"}},
+        {"Update, later waker", "Update", false, {"W.Update", "T.OnEnable"}},
+        {"LateUpdate, earlier waker", "LateUpdate", true, {"W.LateUpdate", "T.OnEnable", "T.LateUpdate"}},
+        {"LateUpdate, later waker", "LateUpdate", false, {"W.LateUpdate", "T.OnEnable"}},
     };
     for (const Case& c : cases) {
         SceneObject& a = world().createObject("A");
@@ -677,30 +707,24 @@
         Waker* waker = nullptr;
         Traced* traced = nullptr;
         if (c.wakerFirst) {
-            waker = &a.addComponent<Waker>();
+            waker = &a.addComponent<Waker>(c.hook);
             traced = &b.addComponent<Traced>();
         } else {
             traced = &a.addComponent<Traced>();
-            waker = &b.addComponent<Waker>();
+            waker = &b.addComponent<Waker>(c.hook);
         }
         stepFrames(2);  // started, then switched off: dormant
         // T has started by now, so waking it later brings OnEnable but no second Start.
         traced->setEnabled(false);
         stepFrames(2);
         waker->target = traced;
-        trace.clear();
-        stepFrames(1);
-        // Leaves the Update pass and what happens within it; the physics and late passes are not
-        // what is compared here.
-        std::erase_if(trace, [](const std::string& s) { return s.ends_with("FixedUpdate") || s.ends_with("LateUpdate"); });
-        EXPECT_EQ(trace, c.firstFrame) << c.what;
-        trace.clear();
-        stepFrames(1);
-        std::erase_if(trace, [](const std::string& s) { return s.ends_with("FixedUpdate") || s.ends_with("LateUpdate"); });
-        // From the second frame on both are ordinary members of the pass, in creation order, with
-        // no further OnEnable.
-        const std::vector<std::string> next = c.wakerFirst ? std::vector<std::string>{"W.Update", "T.Update"}
-                                                           : std::vector<std::string>{"T.Update", "W.Update"};
+        tracePass(c.hook);
+        EXPECT_EQ(trace, c.firstPass) << c.what;
+        tracePass(c.hook);
+        // From the second pass on both are ordinary members of it, in creation order, with no
+        // further OnEnable.
+        const std::vector<std::string> next = c.wakerFirst ? std::vector<std::string>{"W." + c.hook, "T." + c.hook}
+                                                           : std::vector<std::string>{"T." + c.hook, "W." + c.hook};
         EXPECT_EQ(trace, next) << c.what;
         // Clears the world for the next case; otherwise these two components would go on writing
         // to its trace.
@@ -724,12 +748,15 @@
     world().createObject("E").addComponent<Traced>("E");
     // C wakes after E was added but must return to its old place between A and D, not to the end.
     objects[2]->setActive(true);
-    // Lets E start and C rejoin, so the frame measured next is an ordinary one.
+    // Lets E start and C rejoin, so the passes measured next are ordinary ones.
     stepFrames(1);
-    trace.clear();
-    stepFrames(1);
-    // The dot matters: "A.FixedUpdate" and "A.LateUpdate" end with "Update" but not with
-    // ".Update".
-    std::erase_if(trace, [](const std::string& s) { return !s.ends_with(".Update"); });
-    EXPECT_EQ(trace, (std::vector<std::string>{"A.Update", "C.Update", "D.Update", "E.Update"}));
-}
+    // The world keeps the order for each hook by itself, so each is compared by itself.
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        std::vector<std::string> expected;
+        for (const char* tag : {"A", "C", "D", "E"}) {
+            expected.push_back(std::string(tag) + "." + hook);
+        }
+        tracePass(hook);
+        EXPECT_EQ(trace, expected) << hook;
+    }
+}
